The account endpoint test loads saved data back successfully only once, directly after the save. A refused save that still overwrote the stored data would go unnoticed, and so would two accounts sharing data when their names differ only by case, or accounts and data that are lost when the server stops. Please extend the test so that both accounts have saved data of their own, that data is read back after the refused saves, and the accounts and data are checked again on a server restarted over the same storage. Players rely on this, so both storage backends should be covered.

The step list is thorough about replies, but thin about what the endpoint keeps. The account "mo bun" saves `payload`, and the following load gets `payload` back. After that come the refusals: a load and a save with the password "wrong", a load for "nobody", and a save without a data field. Each refusal is compared by status and body, and then the list moves on to login errors and an unknown action. No later step asks whether the stored data is still what "mo bun" saved.

That leaves a real hole. Suppose the save action wrote the data first and checked the password afterwards. The save with password "wrong" and data "{}" would still answer 401 and "unauthorized", so the present expectations would hold, although the stored value would now be "{}". With a load of "mo bun" placed after the refused saves, the expected body is `payload` and the actual body would be "{}", so the test would fail where it should. The same load also covers the save that gets 400 and "missing field", which might otherwise blank the data.

The second account has a similar gap. "Mo Bun" is registered separately and its load gives "notfound" after "mo bun" has saved, which shows that reading distinguishes the two names. Nothing shows that writing does. I therefore let "Mo Bun" save data of its own right after that "notfound", because the order matters: an earlier save would make the existing expectation false. Both accounts are then loaded after the refusals, and each must get its own data.

For this the two payloads have to differ. I derive `otherPayload` from `payload` by replacing the 120 in the coins member with 7, so it has the same members and the same escaped quotes. That is safer than inventing a tiny body, since I would have to check whether the server accepts arbitrary JSON, whereas this shape is already accepted in the list. If the two names shared one row when saving, the load of "mo bun" would come back with 7 coins instead of 120, and the comparison would show it.

The third gap is durability. Every reply in the list comes from one server process, so data held only in memory would satisfy all of those steps. The later query on `legacy_accounts` reads the password hashes directly, but it says nothing about saved data or about a server reading the accounts again. The check I want is the one a player would notice: stop the server, start another on the same storage, and use the same accounts.

The test support already allows this. The `Server` constructor takes a storage string and a clock file, and `Terminate` sends SIGTERM. I stop the fixture's server and build a local `next` from `server().storage()` and `server().clockFile()`. I do not replace `server_`, because the first object probably removes a store that it created when it is destroyed, and `next` would then run on storage that is gone. As a local object, `next` is destroyed before the fixture's server, which is the right order.

I considered querying the stored data through SQL, since the test opens the storage anyway. That would tie the test to the table and column that hold the data, and it would still not prove that a fresh process can serve them. Going through the endpoint states the requirement in the endpoint's own terms, and `GetParam()` makes the same steps run on SQLite and on PostgreSQL.

Two lists against two servers need the same sending and comparing. `Post` always uses the fixture's `client()`, and the comparison loop sits inside the test body. Copying the loop would work, but the two copies could drift apart. I prefer a `Run` method on the fixture that takes a `Client` and the steps, and it replaces `Post`, whose call in the loop it absorbs. `Step` then has to move into the fixture as well, because `Run` takes it as a parameter. The failure messages keep their form: first the action, then the first field.

After the restart, the list should cover accounts as well as data. Registering "mo bun" again with password "other" must give "taken", which shows that the name is still reserved. Logging in with "p&ss=1" must then give "Logged in", so the original password still counts. The second account must log in too, the hint must still be "carrots", and the two loads must return `payload` and `otherPayload` respectively.

The placement of the restart needs care. The checks for status 405 and for the malformed form use `client()`, which points at the first server, so the restart must follow them. I put it before the storage is opened for the hash check. That way the direct connection is opened beside one running server, as it is today, and the restarted server's "taken" reply is also covered by the expectation of exactly 2 rows. The extra steps register nobody successfully, so that count remains correct.

Some comments have to follow. The fixture comment speaks of one long list and one shared server, which stops being true, and it names `Post`. The note about failure messages says that the username is first in all steps but the last, which describes only one particular list, so it should speak of steps that have a username. The opening comment mentions only passwords as what is kept, and it should mention accounts and data as well. I add no further wrong-password attempts, because a limit on failed logins, if the server has one, should not influence this test.

@@ -1,35 +1,45 @@
-// POST /account.php, word for word, and what it keeps of passwords.
+// POST /account.php, word for word, and what it keeps of accounts, their data and passwords.
 #include "Fixture.h"
 #include "Sql.h"
 
 namespace vtc::test {
 namespace {
 
-// Drives the form endpoint through one long list of requests and compares each status and body
-// exactly, then opens the server's storage directly to see how the passwords were written. The
-// steps share one server and run in order, so later ones depend on accounts and data left by
-// earlier ones. Post sends the fields as a form, which lets names and passwords with spaces, '&'
-// and '=' test the encoding as well.
+// Drives the form endpoint through lists of requests and compares each status and body exactly,
+// then opens the server's storage directly to see how the passwords were written. The steps run in
+// order on one storage, so later ones depend on accounts and data left by earlier ones, also when
+// the server was restarted in between. Run sends the fields as a form, which lets names and
+// passwords with spaces, '&' and '=' test the encoding as well.
 class AccountServer : public ServerTest {
   protected:
-    HttpResult Post(const std::vector<std::pair<std::string, std::string>>& fields) {
-        return client().PostForm("/account.php", fields);
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    // One request with the exact status and body it must get; the fields are sent in the order
+    // listed.
+    struct Step {
+        Fields fields;
+        long status;
+        std::string reply;
+    };
+
+    void Run(const Client& to, const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            auto r = to.PostForm("/account.php", s.fields);
+            // Every step lists its action last, so a failure message names the action first and
+            // then the first field, which is the username in every step that has one.
+            EXPECT_EQ(r.status, s.status) << s.fields.back().second << " " << s.fields.front().second;
+            EXPECT_EQ(r.body, s.reply) << s.fields.back().second << " " << s.fields.front().second;
+        }
     }
 };
 
 TEST_P(AccountServer, RepliesWordForWord) {
-    using F = std::vector<std::pair<std::string, std::string>>;
-    // One request with the exact status and body it must get; the fields are sent in the order
-    // listed.
-    struct Step {
-        F fields;
-        long status;
-        std::string reply;
-    };
     // The item list is JSON inside a JSON string, so its escaped quotes must come back unchanged
     // from save and load.
     const std::string payload =
         R"({"coins":120,"carrots":5,"redeemedRefPrize":0,"refUserRedeemed":0,"playerowneditems":"{\"ownedList\":[]}","todo":"","musicowned":"Lo-fi Beats Mix,Clock Ticking Sound","savedtimeandusesleft":5,"stats":"","flashcards":""})";
+    // The second account's data differs in the coins alone, enough to tell the two apart.
+    std::string otherPayload = payload;
+    otherPayload.replace(otherPayload.find("120"), 3, "7");
     // Order counts here: "mo bun" must exist before the second attempt can be "taken", and its
     // first load must come before the save to be "notfound". Names differ by case, so "Mo Bun" is
     // a second account, whose load still finds nothing after the first one has saved.
@@ -63,6 +73,9 @@
          "saved"},
         {{{"username", "mo bun"}, {"password", "p&ss=1"}, {"action", "load"}}, 200, payload},
         {{{"username", "Mo Bun"}, {"password", "p"}, {"action", "load"}}, 200, "notfound"},
+        {{{"username", "Mo Bun"}, {"password", "p"}, {"data", otherPayload}, {"action", "save"}},
+         200,
+         "saved"},
         // Refusals of save and load are HTTP errors, never words that load would take for a payload.
         {{{"username", "mo bun"}, {"password", "wrong"}, {"action", "load"}}, 401, "unauthorized"},
         {{{"username", "mo bun"}, {"password", "wrong"}, {"data", "{}"}, {"action", "save"}},
@@ -70,21 +83,34 @@
          "unauthorized"},
         {{{"username", "nobody"}, {"password", "x"}, {"action", "load"}}, 401, "unauthorized"},
         {{{"username", "mo bun"}, {"password", "p&ss=1"}, {"action", "save"}}, 400, "missing field"},
+        // The refused saves have changed nothing, and each account has its own data.
+        {{{"username", "mo bun"}, {"password", "p&ss=1"}, {"action", "load"}}, 200, payload},
+        {{{"username", "Mo Bun"}, {"password", "p"}, {"action", "load"}}, 200, otherPayload},
         {{{"username", "mo bun"}, {"action", "login"}}, 400, "missing field"},
         {{{"username", "mo bun"}, {"password", "x"}, {"action", "delete"}}, 400, "unknown action"},
         {{{"password", "x"}, {"action", "login"}}, 400, "missing field"},
     };
-    for (const auto& s : steps) {
-        auto r = Post(s.fields);
-        // Every step lists its action last, so a failure message names the action first and then
-        // the first field, which is the username in all steps but the last.
-        EXPECT_EQ(r.status, s.status) << s.fields.back().second << " " << s.fields.front().second;
-        EXPECT_EQ(r.body, s.reply) << s.fields.back().second << " " << s.fields.front().second;
-    }
+    Run(client(), steps);
     EXPECT_EQ(client().Send("GET", "/account.php").status, 405);
     // "%zz" is no valid percent escape, so the form itself is refused before an action can be
     // chosen.
     EXPECT_EQ(client().Send("POST", "/account.php", "action=%zz").status, 400);
+
+    // The next server on the same storage must still know both accounts and their data. The first
+    // Server object stays in place, since it may own the storage, and its clock carries on.
+    server().Terminate();
+    Server next(GetParam(), Settings(), server().storage(), server().clockFile());
+    const std::vector<Step> afterRestart = {
+        {{{"username", "mo bun"}, {"password", "other"}, {"passwordhint", "x"}, {"action", "register"}},
+         200,
+         "taken"},
+        {{{"username", "mo bun"}, {"password", "p&ss=1"}, {"action", "login"}}, 200, "Logged in"},
+        {{{"username", "Mo Bun"}, {"password", "p"}, {"action", "login"}}, 200, "Logged in"},
+        {{{"username", "mo bun"}, {"action", "hint"}}, 200, "carrots"},
+        {{{"username", "mo bun"}, {"password", "p&ss=1"}, {"action", "load"}}, 200, payload},
+        {{{"username", "Mo Bun"}, {"password", "p"}, {"action", "load"}}, 200, otherPayload},
+    };
+    Run(next.client(), afterRestart);
 
     // Passwords are kept only as argon2id hashes.
     auto conn = GetParam() == Backend::Sqlite ? OpenSqlite(server().storage().substr(7))
